On Linux nothing can end RunMessageLoop before its time is up. A WM_QUIT (message 18) posted to a window goes to that window's handler like any other message, and the loop runs on. On Windows the loop returns at the quit message, so host code that quits early behaves differently here.

A posted WM_QUIT should end the running loop without reaching a handler, after the messages queued before it; later ones stay queued. The pump functions should leave it queued for the loop. Several queued quits should end one loop, not the next one too.

RunMessageLoop on Linux has one way out that is stated where it waits: the return when the deadline has passed and nothing is there to dispatch. The comment after Dispatch adds a check of the time after each message. Both depend on the clock. A caller that passes 10000 and finishes its work after 50 ms has no means of getting control back early.

The Windows side already behaves differently. The Windows platform test calls RunMessageLoop(10000) and expects it to return at the quit message, not after ten seconds. The natural counterpart here is the same message with the same number, 18 or 0x0012, posted through PostMessageTo. That needs no new function, and any thread that may post can end the loop.

Today TakeLocked filters by window only. It looks at it->window, takes the first match and never looks at the message number. So a posted 18 is taken in its turn, paired with the window's handler and passed to Dispatch. The loop has no notion that this message is meant for itself.

Take the example of RunMessageLoop(10000) with one idle window, to which another thread posts 18 after 50 ms. With the present code the wait wakes, the handler receives 18, and the loop goes back to waiting until the full 10000 ms are over. With the new code the wait wakes in the same way, but the loop sees kQuitMessage while it still holds the lock and returns after roughly 50 ms. The handler is not called.

The pumps need a different rule. PumpWindowMessages is what BackgroundWorker uses to wait for its worker, probably often from inside a handler that a message loop is running. If such a pump swallowed the quit, the loop outside would never learn of it. If the pump dispatched it, the handler would get a message that is not meant for it. So Take asks TakeLocked to pass over quit messages and they stay in the queue, whereas RunMessageLoop asks for them. I make the choice an enum class instead of a bool, so that both calls say what they do.

A second example shows the order. Suppose the queue holds 1030 for window A, then 18 for A, then 1031 for window B. At present, taking messages for any window yields 1030, 18 and 1031 in that order. With the new code a pump takes 1030 and 1031 and leaves 18 queued. RunMessageLoop(200) instead dispatches 1030, meets 18 and returns, with 1031 still queued for the next pump or loop. I keep the quit at its place in the queue instead of moving it to the front, because work posted before the quit should still be done.

I also consider a separate quit flag next to the registry, but the queue already does most of the job. The registry promises that the queue only holds messages of existing windows, so a quit posted to a window that is then destroyed goes away with it, as other queued messages do. A flag would need its own rule for that and its own wake-up. What the queue lacks compared with a flag is that two posts count as one. If two threads both post 18, the second would otherwise end the next RunMessageLoop at once, for no reason that its caller could understand. Therefore the loop drops the remaining quit messages when it takes the first one. This happens under the same lock, so a quit posted afterwards is a new request and counts for the next loop.

The early return is safe with regard to the lock. The Delivery is declared before the unique_lock, so it is destroyed after the mutex is released, exactly as with the existing return at the deadline. The handler pointer it carries is never destroyed under the lock.

WaitForMessages keeps its condition: a queued quit makes the queue non-empty, so it returns at once. That is right for HostCommands, which uses WaitForMessages together with RunMessageLoop(0): the zero-length loop takes the quit and the next wait can sleep again. A loop that combined WaitForMessages with a pump alone would not sleep while a quit is queued, so I state the intended partner in a comment there. With nested loops the quit ends the one that takes it, which is the innermost. RunMessageLoop returns void, so an exit code in wParam has nowhere to go and is ignored.

A test should pin down that a long loop returns early when 18 is posted, and that the handler sees the messages queued before it but not 18 itself. It should check that a message posted after the quit is still delivered by a later pump. Another case should pump first and then show that the quit still ends the following loop. A last case should post 18 twice, run one loop, and check that the next loop dispatches normally.

@@ -1,6 +1,8 @@
 // Message windows on Linux: records in the window registry and its one FIFO queue
 // (see WindowRegistry.h for the lock). Posting is the only cross-thread path; the
 // thread that pumps is the main thread and runs every handler, with no lock held.
+// A posted quit message is the one exception: it is for RunMessageLoop, which it
+// ends, and not for the handler of the window it was posted to.
 #include "platform/MessageWindow.h"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 using posix::PostedMessage;
 using posix::Registry;
 using posix::WindowRecord;
+
+// WM_QUIT, with its number on Windows. Posted to any window, it ends the message
+// loop that takes it.
+constexpr unsigned kQuitMessage = 0x0012;
+
+// What TakeLocked does with quit messages: the message loop takes them in their
+// turn; the pumps pass over them, so that they stay queued for the loop.
+enum class QuitMessages { Take, PassOver };
+
+// Drops the quit messages still queued, so that several posted before the loop
+// gets to them end that loop only and not the next one too. Under the lock.
+void DropQuitMessagesLocked() {
+  auto& queue = Registry().queue;
+  const auto isQuit = [](const PostedMessage& m) { return m.message == kQuitMessage; };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isQuit), queue.end());
+}
 
 // A message taken off the queue together with its window's handler, which the
 // shared pointer keeps alive even if the handler destroys its own window.
@@ -34,12 +52,14 @@
 }
 
 // Takes the first queued message for `window` (for any window when 0), or when
-// none is queued, a due timer's message, as Windows ranks them. Under the lock.
-bool TakeLocked(WindowId window, Delivery& delivery) {
+// none is queued, a due timer's message, as Windows ranks them. `quit` tells
+// whether a quit message may be taken or stays where it is. Under the lock.
+bool TakeLocked(WindowId window, QuitMessages quit, Delivery& delivery) {
   auto& registry = Registry();
   bool taken = false;
   for (auto it = registry.queue.begin(); it != registry.queue.end(); ++it) {
     if (window != 0 && it->window != window) continue;
+    if (quit == QuitMessages::PassOver && it->message == kQuitMessage) continue;
     delivery.message = *it;
     registry.queue.erase(it);
     taken = true;
@@ -51,9 +71,11 @@
   return true;
 }
 
+// For the pumps, which may run inside a handler: a quit message they meet belongs
+// to the message loop further out.
 bool Take(WindowId window, Delivery& delivery) {
   std::lock_guard lock(Registry().mutex);
-  return TakeLocked(window, delivery);
+  return TakeLocked(window, QuitMessages::PassOver, delivery);
 }
 
 void Dispatch(const Delivery& delivery) {
@@ -128,10 +150,15 @@
     Delivery delivery;
     {
       std::unique_lock lock(registry.mutex);
-      while (!TakeLocked(0, delivery)) {
+      while (!TakeLocked(0, QuitMessages::Take, delivery)) {
         if (Clock::now() >= deadline) return;  // the time is up with nothing to dispatch
         // Wakes for a posted message, a timer set meanwhile, the next due timer or the deadline.
         registry.posted.wait_until(lock, std::min(deadline, registry.NextTimerDueLocked()));
+      }
+      if (delivery.message.message == kQuitMessage) {
+        // What was posted after the quit message stays queued for the next pump or loop.
+        DropQuitMessagesLocked();
+        return;
       }
     }
     Dispatch(delivery);
@@ -149,6 +176,7 @@
   std::unique_lock lock(registry.mutex);
   for (;;) {
     const auto now = Clock::now();
+    // A quit message counts as waiting too: the RunMessageLoop(0) that follows takes it.
     if (!registry.queue.empty() || registry.NextTimerDueLocked() <= now || now >= deadline) return;
     registry.posted.wait_until(lock, std::min(deadline, registry.NextTimerDueLocked()));
   }
